When a test fixture cannot be made, the tests often carry on with a wrong one. An unwritable file passes silently, a program that cannot be started looks like one killed by a signal, and a failed wait even counts as exit status 0. TIFF pages whose pixels or directory were not written are still handed to the readers, and a failed PNG encoding leaks libpng's structures and throws without libpng's reason. These failures should stop the test where they happen, with an exception that says what went wrong. Fixtures that succeed must stay unchanged.

The helpers here sit underneath the command-line tests, so a mistake in one of them surfaces as a failure of something else. Where write_bytes, run_ktvec and tiff_of call the system or libtiff, the result is mostly dropped. A test then compares the program's answer to a file that was never properly made, and the person reading the failure starts looking in the reader or the command instead of in the fixture.

The worst case is the wait in run_ktvec. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid is interrupted by a signal, or fails because the child has already been reaped, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and the run counts as a success although nobody knows how the child ended.

A failed spawn is quieter but also misleading. Today r.status keeps its default of -1 and the output strings are probably empty, which is also what a child killed by a signal before printing anything gives. Those are different problems: one is a broken build path or a missing input file, the other is a crash in the program. I want -1 to mean only that the program started and did not exit normally, which is how RunResult describes it.

So run_ktvec throws when posix_spawn returns non-zero. posix_spawn hands back the error number as its result instead of setting errno, so that result goes straight into std::system_error with the generic category, which appends the system's text. An input file that cannot be opened is normally reported through the same result, since the open is a file action of the spawn, and for that reason the message also contains the input path. With a missing "in.pbm" as input, the present code returns status -1; the new code throws "cannot run", the program path, "< in.pbm" and the system's explanation of the error.

The file actions have to be destroyed before that throw, so I move posix_spawn_file_actions_destroy to directly after the spawn. The child has its descriptors by then and the parent has no further use for the actions. For the wait, EINTR means only that this process received a signal, so the loop waits again; any other error throws. The TempDir in run_ktvec is an ordinary local, so its folder is still removed when either exception passes through.

In write_bytes the stream's state is never looked at. Writing "x" to a path inside a folder that does not exist sets the failbit and returns normally, and the test goes on without its file. Checking only after write would miss data still in the stream's buffer, so I close the stream first and test it afterwards. An empty string remains a valid thing to write, because a zero-length write on an open stream leaves it good; that matters, since an empty input file is a legitimate fixture.

The PNG side already throws, but the way it gets there is weak. encode calls setjmp and then constructs the pointers vector, so a libpng error in png_write_image jumps over an object with a destructor, which C++ leaves undefined. The throw also skips png_destroy_write_struct, so both structures leak. The exception says only "test PNG encoding failed", while libpng's own reason goes through its default error handler.

I considered adding a destroy call before the existing throw and stopping there. That fixes the leak but leaves the vector on the wrong side of setjmp. Moving the vector up is not quite enough either: the output string is a local of the function that calls setjmp and is changed before the jump, and the language gives no guarantee about such an object afterwards. Throwing directly from a libpng callback is another tempting route, but it would unwind through C frames that may not support it.

The split into write_png and encode avoids all of this. write_png holds the setjmp and has only two pointer locals, set before it and never changed after it. The strings that grow during encoding belong to a PngWriter in encode's frame, and its destructor frees the libpng structures on success, on error and when the info structure cannot be created. png_destroy_write_struct accepts a null png or info pointer, so a half-built PngWriter is safe to destroy.

The error handler keep_error stores the message and then calls png_longjmp, because libpng does not allow its error handler to return. It has no local object that needs destroying, so the jump is sound. As an example, a width of 0 makes libpng reject the header: today the exception text is the bare "test PNG encoding failed", and with the new lines the same words are followed by a colon and libpng's message. For images that encode, the calls and their order are the same, so the bytes do not change.

In tiff_of a null result from TIFFOpen goes straight into TIFFSetField, which most likely crashes the whole test binary. The results of TIFFWriteScanline, TIFFWriteEncodedTile and TIFFWriteDirectory are dropped, so a codec that refuses its data gives a file with missing strips, and decode then complains about a file that was never the intended one. I hold the handle in a unique_ptr whose deleter is TIFFClose. It is declared after dir, so the file is closed before its folder goes away, even on a throw.

The check is a small lambda that knows the number of the current page. If the second page's first row cannot be encoded, the old code finishes and returns whatever bytes exist, whereas the new code throws "test TIFF page 2: cannot write a row". TIFFWriteScanline returns a positive value on success and TIFFWriteEncodedTile a byte count, so both are compared with zero; TIFFWriteDirectory returns non-zero on success. The handle is reset before read_bytes, because closing may still flush data to the file.

I leave the results of TIFFSetField alone on purpose. Page lets tests ask for unusual layouts, and a refused tag may be harmless for what such a test examines, so turning it into an exception could reject fixtures that work today. One thing to check is whether any test builds a page with a compression that the local libtiff lacks. It would now throw at the first pixel write instead of getting a damaged file, and it probably has to skip such codecs already in order to pass.

A test should pin down the outcomes that can be provoked portably. write_bytes into a folder that does not exist should throw, and run_ktvec with an input path that does not exist should throw instead of returning -1. An encoding with a zero width should throw a message that begins with "test PNG encoding failed: ". The existing PNG and TIFF round trips already cover the successful side, since their decoded pixels would change if the rewritten code wrote anything different.

@@ -22,14 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // posix_spawn takes the environment explicitly, so the child inherits this process's environment
 // through it.
@@ -74,6 +77,9 @@
 void write_bytes(const std::string &path, const std::string &data) {
     std::ofstream f(path, std::ios::binary);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // ---- running the program -----------------------------------------------------------
@@ -100,16 +106,20 @@
     // Without an input file the child keeps this process's standard input.
     if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     pid_t pid;
+    const int spawned = posix_spawn(&pid, KTVEC_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number instead of setting errno. An input file that cannot be
+    // opened fails the spawn too, so the message names it.
+    if (spawned != 0)
+        throw std::system_error(spawned, std::generic_category(),
+                                std::string("cannot run ") + KTVEC_CLI_PATH + (input.empty() ? "" : " < " + input));
+    int status = 0;
+    // A signal to this process can interrupt the wait, which then starts again.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
     RunResult r;
-    // If the spawn fails, status keeps RunResult's default of -1 and the capture files may be
-    // absent, giving empty out and err.
-    if (posix_spawn(&pid, KTVEC_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal also reports -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // A child ended by a signal reports -1.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_bytes(out);
     r.err = read_bytes(err);
     return r;
@@ -164,28 +174,55 @@
 }
 void no_flush(png_structp) {}
 
-std::string encode(int w, int h, int type, int depth, bool interlaced, const std::vector<std::string> &rows,
-                   const std::vector<png_color> &palette = {}) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, and that jump becomes an exception.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("test PNG encoding failed");
-    png_set_write_fn(png, &out, append, no_flush);
+void keep_error(png_structp png, png_const_charp message) {
+    // libpng's error handler must not return, so it keeps the message and jumps back to write_png.
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's write structures with the strings they fill, freed on every way out of encode.
+struct PngWriter {
+    std::string out, error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// False when libpng reports an error, with its message in writer.error.
+bool write_png(PngWriter &writer, int w, int h, int type, int depth, bool interlaced, std::vector<png_bytep> &rows,
+               const std::vector<png_color> &palette) {
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    // Errors jump back here. No object with a destructor may be created below, since the jump
+    // would pass over it.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &writer.out, append, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // A palette is set only when one is passed, which png_of does for the palette kind alone.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    return true;
+}
+
+std::string encode(int w, int h, int type, int depth, bool interlaced, const std::vector<std::string> &rows,
+                   const std::vector<png_color> &palette = {}) {
     std::vector<png_bytep> pointers;
     // libpng takes non-const row pointers, and each row must already hold the packed samples for
     // the type and depth.
     for (const std::string &r : rows) pointers.push_back(reinterpret_cast<png_bytep>(const_cast<char *>(r.data())));
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    PngWriter writer;
+    if (!writer.info) throw std::runtime_error("test PNG encoding failed: cannot set up libpng");
+    if (!write_png(writer, w, h, type, depth, interlaced, pointers, palette))
+        throw std::runtime_error("test PNG encoding failed: " + writer.error);
+    return writer.out;
 }
 
 }  // namespace
@@ -337,8 +374,17 @@
     TempDir dir;
     // libtiff writes to a path, so the file goes to a scratch folder and its bytes are read back
     // at the end.
-    TIFF *tif = TIFFOpen((dir / "f.tif").c_str(), "w");
+    const std::string path = dir / "f.tif";
+    // Declared after dir, so the file is closed before its folder is removed, also on a throw.
+    std::unique_ptr<TIFF, void (*)(TIFF *)> file(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    TIFF *tif = file.get();
+    int page = 0;  // number of the page being written, from 1
+    const auto require = [&page](bool ok, const char *what) {
+        if (!ok) throw std::runtime_error("test TIFF page " + std::to_string(page) + ": cannot write " + what);
+    };
     for (const Page &p : pages) {
+        ++page;
         const Bitmap &b = *p.bitmap;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(b.width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(b.height));
@@ -372,7 +418,7 @@
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rows_per_strip);
             for (int y = 0; y < b.height; ++y) {
                 fill_row(p, y, row);
-                TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+                require(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) > 0, "a row");
             }
         } else {
             const uint32_t t = p.tile;
@@ -395,15 +441,17 @@
                         std::copy_n(row.begin() + static_cast<std::ptrdiff_t>(from), std::min(tile_row, row.size() - from),
                                     tile.begin() + r * tile_row);
                     }
-                    TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), tile.data(),
-                                         static_cast<tmsize_t>(tile.size()));
+                    require(TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), tile.data(),
+                                                 static_cast<tmsize_t>(tile.size())) > 0,
+                            "a tile");
                 }
         }
         // Each page closes its own directory, which makes the file multi-page.
-        TIFFWriteDirectory(tif);
+        require(TIFFWriteDirectory(tif) != 0, "the directory");
     }
-    TIFFClose(tif);
-    return read_bytes(dir / "f.tif");
+    // Closing may still write to the file, so it comes before the bytes are read back.
+    file.reset();
+    return read_bytes(path);
 }
 #endif
 
